When a level has more than three separate stretches that no rider can get through, the level report describes the first three and says nothing of the rest. The report should also say how many more there are and where they lie, so a level author knows the list is incomplete.

The `report` lambda in `CheckPath` closes a stuck stretch and pushes a "path" problem only while `reported++ < 3` holds. After that the counter still goes up, but the stretch's position is thrown away when `stuckFrom` is reset, and no text ever uses the final count. A level with exactly three blocked stretches and one with ten therefore give the same number of path lines. Someone who fixes the three listed places has no hint that more are waiting until the next check.

Lifting the limit would be the simplest remedy, but a badly broken level could then bury its other problems under path lines, which is probably why the limit exists. I prefer to keep three full descriptions and close with one summary line. The count is already there in `reported`, so all I need besides is where the first omitted stretch starts and where the last one ends. I keep these in `restFrom` and `restTo`, with a negative `restFrom` meaning unset, just as `stuckFrom` already does. The limit is now needed in two places, so it gets a local name, `inFull`.

Suppose a level has five stuck stretches, the fourth running from 90 to 92.5 and the fifth being a single sample at 140. Today the report holds three path lines and neither of those positions. With the change a fourth line reads "2 more stretches with no way through, between 90.0 and 140.0". If the only omitted stretch is a single sample at 120, the line reads "1 more stretch with no way through, at 120.0".

The summary has to come after the last `report()` call, because a stretch that is still open at the end of the road is closed only there and may itself be an omitted one. With three stretches or fewer, `reported > inFull` is false and the problems are the same as before. The new line uses the existing "path" kind, and it can only appear in a report that already has three path problems, so a clean level stays clean. A test should pin down three stretches giving no summary, four giving the singular form, and a last stretch that runs to the road's end being counted.

@@ -628,15 +628,21 @@
   int reported = 0;
   float stuckFrom = -1, stuckTo = -1;
   std::string stuckWhy, stuckPiece;
-  // Closes the open stretch. The first three are written to the report; further ones are counted
-  // but dropped.
+  const int inFull = 3;
+  float restFrom = -1, restTo = -1;
+  // Closes the open stretch. The first inFull are written to the report; further ones are counted,
+  // and the start of their first and the end of their last are kept for one line after the walk.
   auto report = [&] {
-    if (reported++ < 3)
+    if (reported++ < inFull) {
       r.problems.push_back({"path", "no way through " +
                                         (stuckTo > stuckFrom ? "from " + Num(stuckFrom) + " to " + Num(stuckTo)
                                                              : "at " + Num(stuckFrom)) +
                                         " (" + stuckPiece + ", " + Num(stuckFrom - r.startLength) +
                                         " past the start piece): " + stuckWhy});
+    } else {
+      if (restFrom < 0) restFrom = stuckFrom;
+      restTo = stuckTo;
+    }
     stuckFrom = -1;
   };
   for (int i = 0; i < g.samples(); ++i) {
@@ -688,6 +694,11 @@
   }
   // A stretch still open at the end of the road has no later row to close it.
   if (stuckFrom >= 0) report();
+  if (const int rest = reported - inFull; rest > 0)
+    r.problems.push_back({"path", std::to_string(rest) + (rest == 1 ? " more stretch" : " more stretches") +
+                                      " with no way through, " +
+                                      (restTo > restFrom ? "between " + Num(restFrom) + " and " + Num(restTo)
+                                                         : "at " + Num(restFrom))});
 }
 
 // Takes the best case, the starting segments plus the growth of every pad, whether or not one ride
